SettingsDefaults.cpp states which palette roles are text roles twice: once in the palette colour table and again in the role comparisons in SetPaletteColour, where each text role is matched to its background. The two lists can drift apart when a palette colour is added or changed. Keep the pairing in one place, with the same resulting colours for every role.

SetPaletteColour starts by working out the background role that a text role dims towards. It does so with a chain of three comparisons: WindowText gives Window, Text gives Base, ButtonText gives Button, and any other role leaves background at NoRole. The same six roles already stand in kPaletteColours, where each background row is directly followed by its text row. The pairing therefore exists twice, once as the row order with a comment and once as code. If someone adds a text role to the table and forgets the chain, nothing fails to compile. The new role simply falls into the NoRole branch and gets one brush for all colour groups, so its disabled text looks like enabled text.

I want the table to carry the pairing explicitly, so I give PaletteColour a background member and let SetPaletteColour look the role up in kPaletteColours. A switch in place of the chain would read a little better, but it would still be a second list. Taking the preceding row as the background would need no new member, but it would turn the row order into a hidden rule for the lookup and would still need a way to tell text rows from background rows. The rows keep their order, because the comment above the table says the colours are written and applied in that order.

Take QPalette::Text as an example. Today the first comparison fails, the second matches, and background becomes QPalette::Base. With the table, the loop finds the ColorInputText row and reads QPalette::Base from it. For QPalette::Button no comparison matches today, so background stays NoRole and the brush is set with QPalette::All. With the table, the ColorButtonBackground row itself holds NoRole, and the function reaches the same branch.

A role that has no row, such as QPalette::Highlight, matches nothing in the loop, so background keeps its initial NoRole and the role still takes one brush for all groups. The six roles in the table are distinct, so at most one row can match and the loop needs no break. One trap is worth closing: the enumerator with value 0 in QPalette::ColorRole is WindowText, so a row that left out the new member would silently dim towards WindowText. I therefore give the member a default of NoRole, and I still write it out in the background rows so that the table reads completely.

The signature of SetPaletteColour stays as it is, so its callers need no change, and the setting keys in the table are untouched. A test should pin down the disabled colour of WindowText, Text and ButtonText, each against a different background colour, so that a wrong pairing shows up. It should also check that a background role and a role outside the table get the same colour in the active, inactive and disabled groups.

@@ -23,16 +23,19 @@
 {
     SettingKey key;
     QPalette::ColorRole role;
+    // For a text role, the role it is painted on, which its disabled colour dims towards; NoRole
+    // for a role that is no text.
+    QPalette::ColorRole background = QPalette::NoRole;
 };
 
 // In the order they are written and applied: each background before its text.
 const PaletteColour kPaletteColours[] = {
-    {SettingKeys::ColorWindowBackground, QPalette::Window},
-    {SettingKeys::ColorWindowText, QPalette::WindowText},
-    {SettingKeys::ColorInputBackground, QPalette::Base},
-    {SettingKeys::ColorInputText, QPalette::Text},
-    {SettingKeys::ColorButtonBackground, QPalette::Button},
-    {SettingKeys::ColorButtonText, QPalette::ButtonText},
+    {SettingKeys::ColorWindowBackground, QPalette::Window, QPalette::NoRole},
+    {SettingKeys::ColorWindowText, QPalette::WindowText, QPalette::Window},
+    {SettingKeys::ColorInputBackground, QPalette::Base, QPalette::NoRole},
+    {SettingKeys::ColorInputText, QPalette::Text, QPalette::Base},
+    {SettingKeys::ColorButtonBackground, QPalette::Button, QPalette::NoRole},
+    {SettingKeys::ColorButtonText, QPalette::ButtonText, QPalette::Button},
 };
 
 struct FixedColour
@@ -106,15 +109,13 @@
 void SettingsDefaults::SetPaletteColour(QPalette& palette, QPalette::ColorRole role,
                                         const QColor& colour)
 {
-    // Only the three text roles have a background to dim towards. Every other role takes one brush
-    // for all colour groups.
+    // Only the text roles of kPaletteColours have a background to dim towards. Every other role,
+    // in the table or not, takes one brush for all colour groups.
     QPalette::ColorRole background = QPalette::NoRole;
-    if (role == QPalette::WindowText)
-        background = QPalette::Window;
-    else if (role == QPalette::Text)
-        background = QPalette::Base;
-    else if (role == QPalette::ButtonText)
-        background = QPalette::Button;
+    for (const PaletteColour& c : kPaletteColours) {
+        if (c.role == role)
+            background = c.background;
+    }
     if (background == QPalette::NoRole) {
         palette.setBrush(QPalette::All, role, QBrush(colour));
         return;
